The streaming writers only split a document at its outermost levels. From the second level down, an object or list is always rendered as one string, whatever its size. A long list that sits one level deeper than usual, or a row that carries a lot of data, therefore has its full text in memory beside the document, which is what streaming is meant to prevent. Large nested objects and lists should be written in parts too, in both the pretty and the compact form. Small ones should still be written whole, and the resulting text must stay byte for byte the same.

The decision to split rests on depth alone today. compact_at sends a value to core::json_compact when it is not a container or when depth is at least SPLIT_DEPTH, which is 2. write_pretty has the same test, with empty values added, and hands the value to pretty_whole. Nothing in either condition looks at how big the value is.

The comment above SPLIT_DEPTH gives the assumption behind this: values this deep are small enough to be written whole, such as a file row or an outcome. That holds for a report at depth 0, whose "files" list is at depth 1 and whose rows are at depth 2. It fails as soon as the same report sits one level further down, because the list itself is then at depth 2 and becomes one string. It also fails for a single row that holds a large list of its own.

Take a compact document {"a": {"b": list}}, where list has 2,000 strings of 64 plain characters. The list is at depth 2, so the present code makes one string of it. Each string takes 66 characters with its quotes, there are 1,999 separators of two characters, and there are two brackets, which makes 136,000 characters in a single call to the sink. With 200,000 such strings the text would be about a hundred times that, and all of it would be in memory at once.

Raising SPLIT_DEPTH is the obvious alternative, but it only moves the problem one level down. It would also break every ordinary row into its members, with a separate core writer call and several sink calls for each. The depth rule is good for small values, so I keep it and add a size condition from SPLIT_DEPTH down.

The size has to be known before the text exists, because rendering a value to measure it would build the very string I want to avoid. I therefore estimate it from the value. take_room counts 8 for each value, plus the length of each string and each key, and takes that off a budget of 65,536. It returns false at the first item that no longer fits, so rejecting a huge list takes a walk over at most 8,192 values, not over the whole list.

goes_whole then answers the question for both forms. Anything that is not an object or a list goes whole at any depth, because it cannot be split here. A container above SPLIT_DEPTH is split, as it is today. Only from SPLIT_DEPTH down does the estimate decide. Small rows and outcomes thus still make one core writer call each, at the price of one short walk over their members.

The boundary is exact and easy to state. A list of 8,191 numbers at depth 2 costs 8 for itself and 65,528 for its elements, which is 65,536 in total, so it still goes whole. One more number makes 65,544, and the list is split. The figure is an estimate of the text, not its length: single-digit numbers take less than 8 characters with their separator, and long ones take more.

Splitting a compact list creates a different cost, since every element and every ", " becomes its own call to the sink. For values that arrive as one piece today, I do not want to replace one call with thousands of tiny ones. When compact_at has to split a container at SPLIT_DEPTH, compact_gathered collects the short texts and passes them on in pieces of up to 65,536 characters. Deeper containers already write into that gathering sink, so the test is for depth equal to SPLIT_DEPTH and no second buffer is stacked on the first.

For the example list this gives three pieces. The first has 65,485 characters and ends after the separator that follows the 963rd string, because the next 66 characters would go past the limit. The second has 65,484 characters, and the last has 5,031 and closes the list. Together they are the same 136,000 characters. Levels 0 and 1 keep their direct calls to the sink, so nothing is delayed there.

A single text can still be longer than the limit. A very long string cannot be divided by descending into it, and an element that passes the estimate can come out longer once its characters are escaped. compact_gathered sends what it has collected first and then passes such a text on by itself, so the order is kept and the text is not copied into the buffer. The limit thus bounds the joining of texts, and is not a hard cap on every piece.

The pretty form needs only its condition changed, because write_pretty already descends into containers with the right depth. Empty values must keep going to pretty_whole, since the list frame needs at least one element, so value.empty() stays in the condition. I do not gather pieces on this side: pretty_whole probably passes its text on line by line already, so the gain is only that the whole text is no longer built first. The estimate ignores indentation, which the comment there should say.

The rows in write_compact_report need attention of their own. They bypass compact_at and go straight to core::json_compact, so a large row would remain one string even with the new rule. Sending them through compact_at at SPLIT_DEPTH gives them the same treatment as a row inside a document in memory. An ordinary row still becomes one string and one call.

One side effect concerns errors. If the core writer throws on some string inside a large nested value, which it probably does for invalid UTF-8, earlier parts of that value may already have reached the sink. That is already so for the levels above, where members are sent one after another, so a sink has to cope with a text that breaks off in any case. Callers that append the pieces to a string or write them to a file do not depend on where the pieces are cut.

Tests should compare the joined output of both forms with core::json_pretty and core::json_compact for a large list at depth 2, a large object at depth 3 and a row with a large list inside. The lists of 8,191 and 8,192 numbers should be among them, as they lie on either side of the limit. For the compact form it is also worth checking that the 136,000-character example arrives in pieces of at most 65,536 characters, and that a small row still arrives as one piece. A single string longer than 65,536 characters inside a split list should come through intact and in order.

The comments have to follow the behaviour. The description at the top says that a value at SPLIT_DEPTH or deeper always becomes one string, and the remark in compact_at says the same of a row; both would be false. No signature changes, so callers compile as they are and get the same text.

@@ -1,18 +1,59 @@
 /*
  * Writes JSON to a text sink in pieces, in a pretty and a compact form. Both descend through the
- * outer levels member by member, then hand a value at SPLIT_DEPTH or deeper to the core writer as
- * one string. The report writers walk the head's members in order and, where one is a list that
- * ReportRows stands for, write the supplied rows in its place. PrettyObject keeps the brace and
- * comma state of one object, so its caller must write a value after each key() and finish with
- * end().
+ * outer levels member by member. From SPLIT_DEPTH down, a value goes to the core writer as one
+ * string when its text is estimated to fit in WHOLE_SIZE; a larger object or list is descended
+ * into like the outer levels. The report writers walk the head's members in order and, where one
+ * is a list that ReportRows stands for, write the supplied rows in its place. PrettyObject keeps
+ * the brace and comma state of one object, so its caller must write a value after each key() and
+ * finish with end().
  */
 #include "engine/json_stream.hpp"
 
 namespace veldan::engine {
 namespace {
 
-// Values this deep are small enough to be written whole (a file row, an outcome).
+// Values this deep are mostly small (a file row, an outcome), and the small ones are written whole.
 constexpr int SPLIT_DEPTH = 2;
+
+// The most text, by estimate, that an object or a list at SPLIT_DEPTH or deeper may have and still
+// be written whole. The compact text of a larger one is gathered into pieces of up to this size.
+constexpr std::size_t WHOLE_SIZE = 65536;
+
+// What the estimate counts for each value besides the characters of strings and keys: quotes,
+// brackets, a separator and the digits of a number, as one round figure.
+constexpr std::size_t VALUE_COST = 8;
+
+// Takes the estimated compact text of `value` off `room`; false as soon as too little is left. The
+// walk ends there, so turning down a list of any length costs a look at no more than
+// WHOLE_SIZE / VALUE_COST values.
+bool take_room(const core::Json& value, std::size_t& room) {
+    const auto take = [&room](std::size_t size) {
+        if (size > room) return false;
+        room -= size;
+        return true;
+    };
+    if (!take(VALUE_COST)) return false;
+    if (value.is_string()) return take(value.get_ref<const std::string&>().size());
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (!take(key.size()) || !take_room(member, room)) return false;
+        }
+    } else if (value.is_array()) {
+        for (const auto& element : value) {
+            if (!take_room(element, room)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a value at `depth` goes to the core writer as one string. Only an object or a list can
+// be split, so a long string is written whole at any depth.
+bool goes_whole(const core::Json& value, int depth) {
+    if (!value.is_object() && !value.is_array()) return true;
+    if (depth < SPLIT_DEPTH) return false;
+    std::size_t room = WHOLE_SIZE;
+    return take_room(value, room);
+}
 
 std::string line_start(int depth) { return "\n" + std::string(2 * depth, ' '); }
 
@@ -47,11 +88,10 @@
     sink("]");
 }
 
-void compact_at(const core::Json& value, int depth, const TextSink& sink) {
-    const bool container = value.is_object() || value.is_array();
-    // In a report, the object is at depth 0, its "files" list at 1 and a row at 2, so the first
-    // two are split and the row becomes one string.
-    if (!container || depth >= SPLIT_DEPTH) return sink(core::json_compact(value));
+void compact_at(const core::Json& value, int depth, const TextSink& sink);
+
+// An object or a list at `depth`, its members or elements written one by one.
+void compact_split(const core::Json& value, int depth, const TextSink& sink) {
     sink(value.is_object() ? "{" : "[");
     bool first = true;
     if (value.is_object()) {
@@ -73,11 +113,39 @@
     sink(value.is_object() ? "}" : "]");
 }
 
+// compact_split for a large value below the outer levels: its many short texts reach the sink
+// joined into pieces of up to WHOLE_SIZE. A single text longer than that is passed on by itself.
+void compact_gathered(const core::Json& value, int depth, const TextSink& sink) {
+    std::string pending;
+    const auto flush = [&] {
+        if (!pending.empty()) sink(pending);
+        pending.clear();
+    };
+    compact_split(value, depth, [&](std::string_view text) {
+        // What came earlier has to leave first, also when `text` skips the buffer.
+        if (pending.size() + text.size() > WHOLE_SIZE) flush();
+        if (text.size() > WHOLE_SIZE) return sink(text);
+        pending.append(text);
+    });
+    flush();
+}
+
+void compact_at(const core::Json& value, int depth, const TextSink& sink) {
+    // In a report, the object is at depth 0, its "files" list at 1 and a row at 2, so the first
+    // two are split and the row becomes one string unless it is large.
+    if (goes_whole(value, depth)) return sink(core::json_compact(value));
+    // Anything deeper is reached through a value at SPLIT_DEPTH and writes to its gathering sink
+    // already, so one buffer is enough.
+    if (depth == SPLIT_DEPTH) return compact_gathered(value, depth, sink);
+    compact_split(value, depth, sink);
+}
+
 }  // namespace
 
 void write_pretty(const core::Json& value, const TextSink& sink, int depth) {
-    // Empty containers take this way too, as the list frame below needs at least one element.
-    if (depth >= SPLIT_DEPTH || value.empty() || !(value.is_object() || value.is_array())) {
+    // Empty containers take this way too, as the list frame below needs at least one element. The
+    // estimate leaves out indentation, so the text made here can be longer than WHOLE_SIZE.
+    if (value.empty() || goes_whole(value, depth)) {
         return pretty_whole(value, depth, sink);
     }
     if (value.is_array()) {
@@ -180,7 +248,8 @@
         (*list)([&](const core::Json& row) {
             if (!first_row) sink(", ");
             first_row = false;
-            sink(core::json_compact(row));
+            // The depth a row has inside a whole report, so a large row is split here as well.
+            compact_at(row, SPLIT_DEPTH, sink);
         });
         sink("]");
     }
